A UI script has no way to say that a group of lines should run several times. To press Down and wait a moment ten times, the author has to write the same two lines ten times, which is tedious and easy to miscount.

Please let a script put `repeat N` before a group of steps and `end` after it, with N from 1 to 100, so that the group runs N times in order. One group inside another is not needed. Mistakes in these lines should be reported with file and line, and the unknown-step message should mention both words.

ParseUiScript turns every line that holds a step into exactly one UiStep and appends it to script.steps. Nothing in that loop can produce more than one step from a line, so a script that does something ten times must contain it ten times. For a menu test that walks down a list, this means long runs of identical key and wait lines, and a wrong count among them is hard to spot.

An author who tries the obvious word today is refused. Take a file menu.ui with the four lines "repeat 3", "key Down", "wait 0.2" and "end". The first line goes to ParseStep with the command "repeat", falls through to the last branch, and the parse fails with "menu.ui:1: unknown step 'repeat' (the steps are tap, drag, wait, expect, key, screenshot and autopilot)". Because both words are errors today, giving them a meaning cannot change the result of any script that parses now.

The first choice is where the repetition happens. A new kind of UiStep would need a change to the type in the header and to whatever runs the steps, which would have to keep a position and a counter. Expanding the group while parsing needs neither. The runner receives an ordinary flat list and does not have to know that a loop was ever written. Scripts are small, so the extra copies of steps cost little.

The second choice is the syntax. A prefix form such as "repeat 3 key Down" would be shorter, but it handles only a single step, and the useful case is nearly always an action followed by a wait. It would also make step->source awkward, because that field holds the line as written and would then contain the prefix on every copy. With separate repeat and end lines, each copied step keeps its own line and source, so a failure while running can still point at the real line in the file.

I keep the group that is being read in a small OpenRepeat struct, which holds the line of the repeat, the count and the steps read since. In ParseUiScript it is a std::optional, so an empty optional simply means that no group is open. While one is open, parsed steps go to its own vector instead of script.steps. At end, ParseBlockLine appends that vector to the script as many times as asked and resets the optional. This avoids remembering an index into script.steps and copying a vector's range into itself.

With the new lines, menu.ui gives six steps: key, wait, key, wait, key, wait, whose line values are 2, 3, 2, 3, 2, 3. The repeat and end lines contribute no steps of their own. A step before or after the group is appended once, as it is now, because the optional is empty at that point.

The count has to be one whole number. I read it with std::from_chars into an int and require that it consumes the whole argument. So "repeat 3 times" and "repeat 2.5" both fail, since reading stops before the end, and a bare "repeat" fails because there is nothing to read. Zero and negative values fail the lower bound. All of these get the same message, "repeat needs one whole number from 1 to 100". I do not accept zero as a way to switch a group off, because a comment already does that more clearly.

The upper bound matters because the steps are really copied. A typo such as "repeat 1000000" would otherwise fill memory before anything runs. Refusing a repeat inside another repeat belongs to the same concern: nested groups multiply, so three levels of 100 would already make a million copies of a step. Without nesting, the expanded script has at most 100 times as many steps as the text has step lines. The fuzz target feeds arbitrary text to ParseUiScript, so a bound proportional to the input is worth having there too.

The remaining mistakes each need their own wording. An end with something after it is refused, as is an end with no open group. If the text runs out while a group is open, the message has to carry the line of the repeat, because the last line of the file tells the author nothing. For "repeat 2" followed by "key Down" and no end, the error is "menu.ui:1: repeat has no end". A group with no steps in it is harmless, since it adds nothing, so I let it pass; text without steps is meant to parse as an empty script anyway.

The unknown-step message must change as well. Someone who types "repaet 3" should learn from it that repeat exists. I leave the list of steps as it stands and add the two words after it, because they are not steps themselves. A test that compares the full text of that message would need updating, and that still has to be checked; a test that looks for the part with the unknown word is unaffected.

Two consequences need a thought. Game.cpp asks HasScreenshots whether the script takes pictures, and a screenshot inside a group still ends up in the flat list, so that answer stays right. Each copy names the same file, though, so a later picture probably overwrites an earlier one. The fuzz target also parses a second text that it has written, probably built from the steps of the first. As the steps carry no trace of the group, that text should come back as the same flat list, but I want to run the target to confirm it.

Tests should pin down the six steps of the example with their line values, and a step on either side of a group appearing once. They should accept counts of 1 and 100 and refuse 0, 101, "2.5" and a missing count. They should also check that a nested repeat, a stray end, an end with an argument and an unclosed repeat each give an error with the right line, which for the unclosed one is the line of the repeat.

@@ -3,7 +3,8 @@
  * line that is wrong. ParseUiScript cuts the text into lines and each line into a command and its
  * argument; ParseStep picks the step from the command, checks the argument and fills in the
  * values. A bad value comes back as an empty optional, ParseStep words the problem, and
- * ParseUiScript puts the file and line before it.
+ * ParseUiScript puts the file and line before it. The lines repeat and end are no steps:
+ * ParseBlockLine handles them, and the steps between them go into the list as often as asked.
  */
 #include "app/varnel/UiScript.h"
 
@@ -25,6 +26,8 @@
 // An hour of game is far past any script that tests something; a typo, not a wait.
 constexpr float MaxWaitSeconds = 3600.0f;
 constexpr float MaxCoordinate = 100000.0f;
+// Repeated steps are copied, and repeats do not nest, so this also bounds how far a script grows.
+constexpr int MaxRepeats = 100;
 
 // Names a script may give a key. A key missing here cannot be pressed from a script.
 const std::pair<const char*, Engine::Key> KeyNames[] = {
@@ -191,9 +194,59 @@
         return step;
     }
     problem = fmt::format("unknown step '{}' (the steps are tap, drag, wait, expect, key, screenshot and "
-                          "autopilot)",
+                          "autopilot; repeat N and end go around steps to run them N times)",
                           command);
     return std::nullopt;
+}
+
+// A repeat line whose end has not come yet, with the steps read since.
+struct OpenRepeat
+{
+    int line = 0;
+    int times = 0;
+    std::vector<UiStep> steps;
+};
+
+// Opens a group at repeat; at end, adds its steps to the script's and closes it. Returns false,
+// with the problem, if the line is wrong.
+bool ParseBlockLine(const std::string& command, const std::string& argument, int line,
+                    std::optional<OpenRepeat>& open, std::vector<UiStep>& steps, std::string& problem)
+{
+    if (command == "repeat")
+    {
+        if (open)
+        {
+            problem = fmt::format("repeat cannot stand inside the repeat of line {}", open->line);
+            return false;
+        }
+        // The number must be the whole argument, so "3 times" and "2.5" fail like a bare repeat.
+        int times = 0;
+        const char* last = argument.data() + argument.size();
+        const auto [stop, failure] = std::from_chars(argument.data(), last, times);
+        if (failure != std::errc() || stop != last || times < 1 || times > MaxRepeats)
+        {
+            problem = fmt::format("repeat needs one whole number from 1 to {}", MaxRepeats);
+            return false;
+        }
+        open = OpenRepeat{line, times, {}};
+        return true;
+    }
+    if (!argument.empty())
+    {
+        problem = "end takes nothing after it";
+        return false;
+    }
+    if (!open)
+    {
+        problem = "end has no repeat to close";
+        return false;
+    }
+    for (int done = 0; done < open->times; ++done)
+    {
+        steps.insert(steps.end(), open->steps.begin(), open->steps.end());
+    }
+    open.reset();
+    return true;
 }
 
 } // namespace
@@ -223,6 +276,7 @@
     script.file = file;
     std::istringstream in(text);
     int number = 0;
+    std::optional<OpenRepeat> open;
     for (std::string raw; std::getline(in, raw);)
     {
         // Counted before blank lines and comments are skipped, so that messages give the line's
@@ -241,6 +295,15 @@
         const std::string command = line.substr(0, gap);
         const std::string argument = gap == std::string::npos ? std::string() : Trimmed(line.substr(gap));
         std::string problem;
+        if (command == "repeat" || command == "end")
+        {
+            if (!ParseBlockLine(command, argument, number, open, script.steps, problem))
+            {
+                error = fmt::format("{}:{}: {}", file, number, problem);
+                return std::nullopt;
+            }
+            continue;
+        }
         std::optional<UiStep> step = ParseStep(command, argument, problem);
         if (!step)
         {
@@ -249,7 +312,13 @@
         }
         step->line = number;
         step->source = line;
-        script.steps.push_back(std::move(*step));
+        (open ? open->steps : script.steps).push_back(std::move(*step));
+    }
+    if (open)
+    {
+        // Points at the repeat; the last line of the file would tell the author nothing.
+        error = fmt::format("{}:{}: repeat has no end", file, open->line);
+        return std::nullopt;
     }
     return script;
 }
